The item dialog tests for File Loop, File Action, File Information and System Information always answer the dialog with OK, so what Cancel does from the tree view is untested for these commands. Please cover it for all four. Cancelling the dialog of a new command must leave the tree, the undo history and the script's variables as they were. Cancelling the dialog of a command already in the script must keep its label and likewise add no undo step or variable. The tests must also fail if no dialog opens. The existing OK checks stay.

Each table entry currently supplies a captureless lambda that waits for its dialog, fills it in and ends with dialog->OkButton()->click(). The choice of button is therefore fixed inside the table, and the one test body that uses the entries can only follow the accepting path. Nothing here says what happens when the user fills in the same fields and then changes their mind.

That gap matters because Cancel has several separate promises to keep. InsertCommand with its second argument true opens the dialog first, and a cancelled dialog should drop the command and return false. The variable typed in the dialog should not be declared, and the undo stack should not grow. A regression in any of these would pass the present test, which looks only at InsertCommand's result, the label and the declared name after OK.

The file_loop entry shows the difference. Today the folder becomes "/srv", the pattern "*.txt" and the variable "file", OK is pressed, and the test expects the label "For all files *.txt in /srv" and a variable called "file". With Cancel, the same input should make InsertCommand return false, leave the outline equal to the one taken before the call, and make Find("file") return null. The fixture's outline is "Root{Lloop{a1} b}", so an extra Floop after b would show at once.

I want to keep one set of dialog inputs per command. A second table for Cancel would repeat every folder, pattern and combo entry, and the two tables could drift apart. A cancelling lambda that fills in nothing would be shorter, but also much weaker: with no name typed, a Cancel that wrongly declared the variable could go unnoticed. Filling in a complete, valid answer first means that only the button separates the two outcomes.

So the button becomes a parameter of answer. The entries are stored as plain function pointers, so the outer lambdas still cannot capture, but they can take an argument and hand it to the inner lambda, which AnswerModalOf stores in a std::function and which may therefore capture. The parameter is a pointer to a const member function of PropertyDlg that returns a QPushButton*. OkButton and CancelButton both have that signature in the common base class, so the same value works for all four dialog types.

A bool or a small enum would also work, but each entry would then need a branch that turns it into a button. With the member pointer, each entry ends in (dialog->*button)()->click(), and the test states its intent by naming the button. The existing OK test passes &PropertyDlg::OkButton and keeps its label and variable checks unchanged.

A cancel test can easily pass for the wrong reason. If the command never opened its dialog and simply reported failure, InsertCommand would still return false and the tree would still be unchanged. AnswerModalOf stops its timer just before it runs the answer, so checking that answer->isActive() is false afterwards proves that a dialog of the expected class was found. The OK test needs no such check, because its label can only come from the filled-in fields.

Commands that are already in the script follow a different path, through EditSelected, and cancelling there has a different meaning: the command must stay, with its old values. For that test I insert the command with false as the second argument, so no dialog opens and it keeps the values it was created with. I then record its label and the undo count, open the dialog through EditSelected, fill it in and cancel.

After that I compare two labels with the recorded one: the item's text and the selected command's own GetLabel(). The item's text alone could hide a fault in which Cancel wrote the fields but the view was not refreshed. For sys_info, a wrongly stored answer would give "Get User Name information", whereas a new CSysInfoCmd starts with information code 0, the number of processors. The label does not mention the result variable, so for entries with a name the variable store is checked separately.

The undo count is compared with its value just before the dialog opens rather than with a fixed number. In the edit test the insertion itself has already added a step, and the question is only whether the cancelled dialog adds another. The same comparison suits the new-command test, where it does not depend on how the fixture builds its script. For an existing command, an added step would be a visible annoyance, since the user's next Undo would appear to do nothing.

The file_action entry is the edge case among the four. Its declared member is null because deleting "[file]" sets no variable, so both cancel tests skip the lookup for it, just as the OK test does. Its outline, label and undo checks still apply. In the other three entries the names "file", "size" and "user" should be absent beforehand, because the fixture builds a fresh script whose commands do not use them, so a null result from Find is meaningful.

The comments have to follow the new behaviour. The description of answer can no longer say that it presses OK, and the description of the table should make clear that the label and the name are the outcome of OK. The opening comment also has to mention what Cancel does. No new include is needed: dialog_harness.h already brings in PropertyDlg and QTimer, and the fixture's document header brings in QUndoStack. Both cancel tests run once per table entry, so a fifth command added to the table later is covered for either button without further work.

@@ -1,5 +1,6 @@
 // The tree view opens the File Loop, File Action, File Information and
 // System Information dialogs for a new command and shows what OK wrote.
+// Cancel drops a new command and leaves one already in the script as it was.
 #include <QPushButton>
 
 #include "commands/file_action_cmd.h"
@@ -19,14 +20,17 @@
 namespace tarn::editor::test {
 namespace {
 
-// One new command, the user's part in its dialog and the outcome. The members are plain function
-// pointers, so the lambdas in the table cannot capture anything.
+// The button that ends a dialog: &PropertyDlg::OkButton or &PropertyDlg::CancelButton.
+using DialogButton = QPushButton* (PropertyDlg::*)() const;
+
+// One new command, the user's part in its dialog and the outcome of OK. The members are plain
+// function pointers, so the outer lambdas in the table cannot capture anything.
 struct NewCommandCase {
     const char* name;
     // Makes a fresh command for each run, since InsertCommand takes over the one it is given.
     std::unique_ptr<CBaseCmd> (*make)();
-    // Answers the command's dialog: fills it in and presses OK.
-    std::unique_ptr<QTimer> (*answer)();
+    // Answers the command's dialog: fills it in and presses `button`.
+    std::unique_ptr<QTimer> (*answer)(DialogButton button);
     const char* label;
     const char* declared;  // null: no name
 };
@@ -45,42 +49,42 @@
 
 const NewCommandCase kNewCommands[] = {
     {"file_loop", Make<CFileLoopCmd>,
-     [] {
-         return AnswerModalOf<CFileLoopDlg>([](CFileLoopDlg* dialog) {
+     [](DialogButton button) {
+         return AnswerModalOf<CFileLoopDlg>([button](CFileLoopDlg* dialog) {
              dialog->Folder()->setText("/srv");
              dialog->FileSpec()->setText("*.txt");
              dialog->Variable()->setEditText("file");
-             dialog->OkButton()->click();
+             (dialog->*button)()->click();
          });
      },
      "For all files *.txt in /srv", "file"},
     {"file_action", Make<CFileActionCmd>,
-     [] {
-         return AnswerModalOf<CFileActionDlg>([](CFileActionDlg* dialog) {
+     [](DialogButton button) {
+         return AnswerModalOf<CFileActionDlg>([button](CFileActionDlg* dialog) {
              // Deleting needs just the source. This command sets no variable, so its row has null
              // for the declared name.
              Choose(*dialog->Actions(), "Delete");
              dialog->Source()->setText("[file]");
-             dialog->OkButton()->click();
+             (dialog->*button)()->click();
          });
      },
      "Delete [file]", nullptr},
     {"file_info", Make<CFileInfoCmd>,
-     [] {
-         return AnswerModalOf<CFileInfoDlg>([](CFileInfoDlg* dialog) {
+     [](DialogButton button) {
+         return AnswerModalOf<CFileInfoDlg>([button](CFileInfoDlg* dialog) {
              dialog->Item()->setText("/etc/hostname");
              Choose(*dialog->Infos(), "Size");
              dialog->Variable()->setEditText("size");
-             dialog->OkButton()->click();
+             (dialog->*button)()->click();
          });
      },
      "Get Size information for /etc/hostname", "size"},
     {"sys_info", Make<CSysInfoCmd>,
-     [] {
-         return AnswerModalOf<CSysInfoDlg>([](CSysInfoDlg* dialog) {
+     [](DialogButton button) {
+         return AnswerModalOf<CSysInfoDlg>([button](CSysInfoDlg* dialog) {
              Choose(*dialog->Infos(), "User Name");
              dialog->Variable()->setEditText("user");
-             dialog->OkButton()->click();
+             (dialog->*button)()->click();
          });
      },
      "Get User Name information", "user"},
@@ -94,7 +98,7 @@
     // Armed before InsertCommand, which opens the dialog and does not come back until it is
     // answered. The timer has to outlive that call, as destroying it would stop it and leave the
     // dialog waiting.
-    auto answer = GetParam().answer();
+    auto answer = GetParam().answer(&PropertyDlg::OkButton);
     ASSERT_TRUE(View().InsertCommand(GetParam().make(), true));
     // The inserted command becomes the current item, so its text is the label made from what OK
     // stored, not from the values the command was created with.
@@ -106,6 +110,41 @@
     }
 }
 
+TEST_P(NewItemCommandTest, CancelDropsTheNewCommand) {
+    Select("b");
+    const std::string outline = Outline();
+    const int steps = Doc().UndoStack().count();
+    auto answer = GetParam().answer(&PropertyDlg::CancelButton);
+    EXPECT_FALSE(View().InsertCommand(GetParam().make(), true));
+    // The timer stops once it has found the dialog. Without this check the test would also pass
+    // if no dialog had opened.
+    EXPECT_FALSE(answer->isActive());
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Doc().UndoStack().count(), steps);
+    // The dialog held a valid name when it closed, but only OK may declare it.
+    if (GetParam().declared != nullptr) {
+        EXPECT_EQ(Doc().Script().Variables().Find(GetParam().declared), nullptr);
+    }
+}
+
+TEST_P(NewItemCommandTest, CancelOfALaterEditKeepsTheCommand) {
+    Select("b");
+    // Inserted without its dialog, so the command has the values it was created with.
+    ASSERT_TRUE(View().InsertCommand(GetParam().make(), false));
+    const QString label = View().currentItem()->text(0);
+    const int steps = Doc().UndoStack().count();
+    auto answer = GetParam().answer(&PropertyDlg::CancelButton);
+    View().EditSelected();
+    EXPECT_FALSE(answer->isActive());
+    // The command is asked too, as the item alone could show a stale label.
+    EXPECT_EQ(View().currentItem()->text(0), label);
+    EXPECT_EQ(View().SelectedCommand()->GetLabel(), label.toStdString());
+    EXPECT_EQ(Doc().UndoStack().count(), steps);
+    if (GetParam().declared != nullptr) {
+        EXPECT_EQ(Doc().Script().Variables().Find(GetParam().declared), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, NewItemCommandTest, ::testing::ValuesIn(kNewCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
